The panel client does not follow the life of the desktop it is a client of. Started in the same script as the desktop, it gives up at once if the socket is not listening yet. When the desktop later stops, the client keeps running with nothing left to report, so whoever reads its output waits for ever.

Let a caller pass `--wait SECONDS` to allow a starting desktop that long, still trying once without it. Once the desktop is gone, the process should give the reason on standard error and end with status 1. The help should cover both.

The process has two weak moments, at its start and at its end. At the start, `main` makes a single call to `sim::DesktopAddress::connect`, and any exception leads to the "no desktop" message and `return 1`. At the end, `main` enters `MainLoop::shared().run()`, and nothing around that call reacts to a lost connection. The header of `MainLoop` says that `run` goes on until `stop()`, so a dead desktop leaves a live process with no events to write.

Both moments matter for the same reason. The client exists to be driven by something that reads its JSON lines, and that something usually starts a desktop too. Today it has to poll for the socket before it starts the client, and it has to kill the client afterwards. I want the client to follow the desktop by itself, so I treat the two ends as one feature.

For the end, `SocketConnection` already offers what I need: `setDisconnectHandler`, `isConnected` and `lostReason`. They are not part of `sim::DesktopConnection`, which is the type `main` gives its pointer now. `DesktopAddress::connect` returns a `std::shared_ptr<SocketConnection>` anyway, so I keep that type in the variable. Code that takes the base pointer still accepts it through the ordinary conversion.

The choice between `connect` and `connectWatching` matters too. A panel nobody touches may ask the desktop nothing for minutes, and a desktop that hangs without closing its socket would then go unnoticed. `connectWatching` is documented for such a program: it asks a silent desktop whether it is there and counts it as gone within three deadlines. With the default deadline of 5 seconds, that is at most about 15 seconds. A desktop that closes its socket should be noticed sooner, because the reader thread then loses the connection directly.

The disconnect handler runs on the reader thread, so I do not end the process there. A report may be half written on the main thread at that moment, and calling `_exit` from another thread could cut a JSON line in two. The handler therefore only queues work on `DispatchQueue::main()`, and that work prints `lostReason()` and calls `_exit(1)`. If the main thread is blocked in a desktop call when the connection drops, the call fails, as `SocketConnection` promises, and the queue moves on.

There is a small race: the desktop can go away after the connection is made but before the handler is set. `endWithDesktop` therefore checks `isConnected()` after setting the handler and queues the same ending itself if the connection is already lost. Both paths may fire, but the main queue is serial and the first item ends the process, so the message appears once. The lambdas hold a reference to the connection and not a shared pointer, because a handler that owned its own connection would form a cycle. The variable in `main` outlives the loop, so the reference stays valid.

For the start, I considered retrying for a fixed time in every run. That would delay the failure for a person who simply forgot to start a desktop, so waiting has to be requested. `connectToDesktop` takes a duration that is zero when the option is absent. After a failed attempt it compares the elapsed time with that duration and rethrows once the duration has been reached. With zero, the first failure is rethrown immediately, and `main` catches it and prints the same "no desktop" text with the exception's message.

The retry pause is 50 milliseconds, short enough that a script hardly notices it and long enough not to spin. The loop sleeps on the main thread, which is fine because the main loop is not running yet. The limit is checked after an attempt and before the pause, so the final attempt can start slightly after the requested time. I prefer that to giving up early. The comparison uses `std::chrono::duration<double>`, so a very large number of seconds is not converted to an integer clock value that could overflow.

Argument handling needs more care now that one option takes a value. At present the error text assumes that `--hosted` is the sole option that can be repeated, and everything else is an unknown argument. I build the message in `problem` instead: a repeated known option gives "is given twice", and anything unfamiliar gives "unknown argument" as before. A missing or unusable value for `--wait` gives a message of its own. All of these errors still print the usage line and set `exitStatus` to 2.

Two command lines show the difference. Today `--wait 2.5` is refused with "unknown argument --wait" and status 2. Afterwards `readSeconds` returns 2.5 seconds, and a desktop that begins to listen after one second is found at the next attempt. `--wait 0` and a bare `--wait` at the end of the line both yield no duration, because `strtod` gives 0 for "0" and for empty text, and 0 is not positive. `--wait 5s` fails because the text does not end where the number does, and `inf` and `nan` fail the `std::isfinite` check. `--hosted --hosted` still reports "--hosted is given twice".

I reuse status 1 for a desktop that goes away instead of introducing a 3. It already means that there is no desktop at the start, and a script that must tell the cases apart can look for the "ready" line, which the help says comes first. The reason goes to standard error, so standard output still carries just the clients' JSON lines. The usage line, the help text and the comment at the top all describe when the process ends or which options it takes, so they have to change along with the behaviour.

Tests should pin down four things. A client started with `--wait` before its desktop should reach "ready" once the desktop listens, while the same start without the option should fail after one attempt with status 1. Stopping the desktop under a running client should end it with status 1 and a reason on standard error, in both the plain and the `--hosted` form. The rejected values above should each give status 2. It still has to be checked whether an existing test stops the desktop first and then expects the client to be alive, since such a test would rely on the behaviour I am replacing.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Base/Foundation/MainLoop.h"
@@ -17,8 +21,9 @@
 
 // kelvo-panel: a client of the desktop at $KELVO_SIM_SOCKET with a key panel, a titled window
 // and a status item; it writes what reaches them as one JSON object per line and runs until it
-// is ended (or quits from its menu). With --hosted it shows instead a window of declarative
-// views bound to a model, and writes the model's values as they change.
+// is ended, quits from its menu or loses the desktop. With --hosted it shows instead a window
+// of declarative views bound to a model, and writes the model's values as they change. With
+// --wait it gives a desktop that is still starting time to listen.
 
 namespace {
 
@@ -33,7 +38,7 @@
     }
 }
 
-constexpr const char* usage = "usage: kelvo-panel [--hosted] | --help\n";
+constexpr const char* usage = "usage: kelvo-panel [--hosted] [--wait SECONDS] | --help\n";
 
 void printHelp() {
     std::cout
@@ -41,8 +46,9 @@
         << "\nA client of the simulated desktop at $KELVO_SIM_SOCKET, for trying the windows, "
            "status items and menus a process draws itself. It writes what reaches them on "
            "standard output, one JSON object a line (\"ready\" first, with its windows' "
-           "numbers), and runs until it is ended or \"Quit Panel Client\" is picked from its "
-           "menu.\n"
+           "numbers), and runs until it is ended, \"Quit Panel Client\" is picked from its "
+           "menu or the desktop goes away (the reason is then on standard error, and the exit "
+           "status is 1, as when no desktop is found).\n"
            "\nWithout options it shows a 640×400 panel that takes keys while another "
            "application stays in front (with a text field), a titled window "
            "\"Panel Client Settings\" with a close button, and a status item \"Panel "
@@ -50,12 +56,55 @@
            "\n  --hosted  instead, one titled window of declarative views (a button, a "
            "switch, a slider, a segmented and a menu picker) bound to a model, whose "
            "values are written as a \"state\" line whenever they change\n"
+           "  --wait SECONDS  keep trying that long for a desktop that does not listen yet, "
+           "instead of trying once\n"
            "  --help    this text\n";
+}
+
+using Seconds = std::chrono::duration<double>;
+
+/// The positive number of seconds the text gives; none when it is anything else.
+std::optional<Seconds> readSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(count) || count <= 0) return std::nullopt;
+    return Seconds(count);
+}
+
+/// Connects to the desktop, trying again until `wait` is over while nothing listens there;
+/// throws what the last attempt threw.
+std::shared_ptr<sim::SocketConnection> connectToDesktop(Seconds wait) {
+    const std::string path = sim::DesktopAddress::fromEnvironmentOrDefault();
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        try {
+            return sim::DesktopAddress::connectWatching(path);
+        } catch (const std::exception&) {
+            if (std::chrono::steady_clock::now() - start >= wait) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+/// Ends the process, saying why, once the desktop is gone: on the main queue, so that a line
+/// being written there is finished first. The connection must outlive the main loop.
+void endWithDesktop(sim::SocketConnection& connection) {
+    const auto end = [&connection] {
+        DispatchQueue::main().async([&connection] {
+            std::cerr << "kelvo-panel: the desktop is gone: " << connection.lostReason() << '\n';
+            ::_exit(1);
+        });
+    };
+    connection.setDisconnectHandler(end);
+    // It may have gone before the handler was there to hear of it.
+    if (!connection.isConnected()) end();
 }
 
 /// The options, or an exit status when the process is to end at once.
 struct Options {
     bool hosted = false;
+    /// How long to keep trying for a desktop; none tries once.
+    std::optional<Seconds> wait;
     std::optional<int> exitStatus;
 };
 
@@ -72,11 +121,14 @@
             options.hosted = true;
             continue;
         }
-        std::cerr << "kelvo-panel: "
-                  << (argument == "--hosted" ? "--hosted is given twice"
-                                             : "unknown argument " + argument)
-                  << "\n"
-                  << usage;
+        const bool known = argument == "--hosted" || argument == "--wait";
+        std::string problem = known ? argument + " is given twice" : "unknown argument " + argument;
+        if (argument == "--wait" && !options.wait) {
+            options.wait = readSeconds(i + 1 < argc ? argv[++i] : "");
+            if (options.wait) continue;
+            problem = "--wait takes a positive number of seconds";
+        }
+        std::cerr << "kelvo-panel: " << problem << "\n" << usage;
         options.exitStatus = 2;
         return options;
     }
@@ -89,9 +141,9 @@
     const Options options = readOptions(argc, argv);
     if (options.exitStatus) return *options.exitStatus;
     const bool hosted = options.hosted;
-    std::shared_ptr<sim::DesktopConnection> connection;
+    std::shared_ptr<sim::SocketConnection> connection;
     try {
-        connection = sim::DesktopAddress::connect(sim::DesktopAddress::fromEnvironmentOrDefault());
+        connection = connectToDesktop(options.wait.value_or(Seconds::zero()));
     } catch (const std::exception& error) {
         std::cerr << "kelvo-panel: no desktop: " << error.what() << '\n';
         return 1;
@@ -116,6 +168,7 @@
         auto* client = new kelvo_panel::PanelClient(writeLine);
         DispatchQueue::main().async([client] { client->start(); });
     }
+    endWithDesktop(*connection);
     MainLoop::shared().run();
     return 0;
 }
